Stopping a service ends its main process only. Helper processes that the service started keep running, yet `stop()` reports success and `query()` says stopped. A service runs as its own process group, so `stop()` should ask that whole group to end, and report success once none of it still runs or a timeout otherwise. After a timeout, the manager that launched the service should report it as stop pending while helpers remain, and another `stop()` should reach them. Leftover helpers must not block a new start. A process that has ended but is not yet reaped should not hold up `stop()`.

The header describes each service as a process of its own that leads a process group, but `stop()` makes no use of that group. It calls `::kill(pid, SIGTERM)` with a positive pid, so only the main process receives the signal. The wait that follows also watches that one process. Whatever the service has forked is neither signalled nor noticed, although the caller gets 0.

Take a service whose main process is 4000, with a helper 4001 in group 4000. Today SIGTERM goes to 4000, the process ends, `waitpid()` inside `spawnedAlive()` reaps it and `stop()` returns 0. If 4001 does not end by itself, it keeps its files and sockets open, and `query()` answers `kStopped`, which is 1. A caller who then replaces the program's files or starts the service again can collide with a process that it has been told is gone.

The obvious step is to signal `-4000` instead of `4000`. That alone is not enough, because a helper may need time to finish or may ignore SIGTERM, and `stop()` would still return as soon as the main process ended. The answer has to cover the same set of processes as the signal, so the wait must last until no process in the group is running or the deadline passes.

The group must not be signalled blindly, though. A pid that comes from a pid file may belong to a process that someone else started, and that process may sit in the group of a shell script or of this very program. `LedGroup()` therefore gives a group only when `getpgid(pid) == pid` and the calling program is not itself a member. In any other case it returns 0, and the single process is signalled as it is now. It also requires a pid above 1, since `kill(-1, ...)` would address every process the user may signal.

Finding out whether a group is still running needs more than `kill(-group, 0)`, because that call also succeeds when the group holds nothing but zombies. `GroupAlive()` uses it only as a quick exit on `ESRCH`. Otherwise it goes through `/proc` and looks for a member whose state is neither `Z` nor `X`. Reading all the process entries every 20 milliseconds, the `kPoll` interval, is acceptable for a wait that is bounded and rare.

Parsing `/proc/<pid>/stat` has two traps. The program name stands in parentheses and may itself contain spaces, closing parentheses or line breaks, so the fields have to be counted from the last `)`. A process can also vanish between opening the file and reading it. I use `std::getline` with a NUL delimiter, because a failed read then only sets the stream's error state, whereas pulling characters straight from the stream buffer could let an exception escape.

The same lookup fixes a second weakness in the wait. For a process that is not in `spawned_`, `Alive()` currently relies on `kill(pid, 0)`, which succeeds for a zombie. If such a process ends at once but its parent is slow to reap it, `stop()` polls until the deadline, 10 seconds by default, and returns `ETIMEDOUT` for a service that has already finished. With the state taken from `/proc`, a zombie counts as gone and the result is 0 at the next look.

The harder question is what happens after a timeout. Suppose 4000 ends but 4001 ignores SIGTERM. If the entry in `spawned_` were dropped as soon as 4000 ended, as today, a second `stop()` would probably find nothing in the pid file and nothing in `spawned_`, and would return 0 while 4001 still runs. The manager therefore has to remember the group for longer than the main process lives.

Remembering a bare number is risky once the child has been reaped. When the last helper ends, the kernel may give 4000 to an unrelated process, and a later `stop()` could signal the wrong group. I avoid this by not reaping early. `Probe()` calls `waitid()` with `WNOWAIT`, which shows that the child has ended but leaves it as a zombie, and a zombie keeps its number taken. `spawnedAlive()` reaps the child and erases the entry only when the group has no running member left. If `waitid()` fails, the child is no longer ours to wait for, its number is not protected, and the entry is dropped at once.

With that in place, `query()` can give an honest answer for the in-between state. The pid file still decides first. If it names no running service and the launched child itself runs, the state stays `kStartPending`. If the child has ended and helpers remain, the state becomes `kStopPending`, which the header already defines as 3. In the example, `query()` after the timeout goes from 1 to 3, and the second `stop()` signals group 4000 again. The new state also appears when a service crashes and leaves helpers behind, which is a fair description of that situation.

`start()` needs care, because `spawnedAlive()` now returns true in a case where it used to return false. Taken as it stands, a crashed service with one stuck helper could not be restarted and would answer `kAlreadyRunning`. I keep the present outcome by refusing only when `Probe()` says that the child itself is running. Once a new launch succeeds, the old child is reaped before its pid is overwritten. From then on the manager follows the new group and no longer knows the old helpers, which is the price of not blocking a restart. If the launch fails, the old entry stays as it was.

Holding a child as a zombie also gives the destructor a job. A manager that goes away while helpers remain would otherwise leave that zombie until the whole program exits. The destructor therefore calls `waitpid()` with `WNOHANG` for each remembered child. This collects those that have ended and leaves running services alone, so destroying a manager still stops nothing.

Callers will notice some differences. `stop()` can take longer and can return `ETIMEDOUT` because of a helper, where it used to return 0 as soon as the main process had ended. A service that passes SIGTERM on to its own helpers will have them signalled twice, which most programs tolerate. A manager that did not launch the service can stop its group through the pid file, but it keeps no entry, so after a timeout it cannot tell that helpers remain once the main process is gone.

Tests should use a service that forks a helper into its own group. With a cooperative helper, `stop()` returns 0 and neither process is running. With a helper that ignores SIGTERM and a short `stopWait`, `stop()` returns `ETIMEDOUT`, `query()` gives `kStopPending`, `start()` succeeds, and in a separate run without that restart the state becomes `kStopped` after the helper is killed. One more case should stop a service whose parent has not reaped it and expect 0 well before the deadline, and another should check that a service which leads no group is signalled alone.

@@ -3,7 +3,9 @@
  * describe. Each operation loads the record by name first, so an unregistered service is reported
  * as not existing even if its process still runs. Whether a service runs is judged from two
  * sources: the pid file it writes, and the children this manager launched itself, remembered in
- * spawned_. The second covers the time between launch and the pid file appearing.
+ * spawned_. The second covers the time between launch and the pid file appearing, and the time
+ * after a child has ended while helper processes it started still run. A launched service leads a
+ * process group, and stop() asks that whole group to end.
  */
 #include "platform/services/services.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "platform/shell/shell.h"
@@ -26,11 +30,56 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
-// Signal 0 only tests for existence, and EPERM means the process exists but belongs to someone
-// else. The pid > 0 check matters because kill() treats zero and negative values as process
-// groups.
+// The process group of a running process, from /proc/<pid>/stat. Nothing is returned when the
+// process does not exist or is a zombie, which has ended and only waits for its parent to reap it.
+std::optional<pid_t> RunningGroup(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat", std::ios::binary);
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The program name stands in parentheses and may itself hold spaces, parentheses and line
+    // breaks, so the fields are counted from the last closing parenthesis.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    if (!(fields >> state >> parent >> group)) return std::nullopt;
+    if (state == 'Z' || state == 'X') return std::nullopt;
+    return group;
+}
+
 bool Alive(pid_t pid) {
-    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    return RunningGroup(std::to_string(pid)).has_value();
+}
+
+// Whether any process of the group still runs. Signal 0 only tests for existence and also finds
+// zombies, so it can rule a group out but not confirm one.
+bool GroupAlive(pid_t group) {
+    if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (RunningGroup(pid) == group) return true;
+    }
+    return false;
+}
+
+// The group that the process leads, or 0 when it leads none or this program is a member itself.
+// The pid > 1 check matters because kill() treats -1 as every process.
+pid_t LedGroup(pid_t pid) {
+    return pid > 1 && ::getpgid(pid) == pid && ::getpgrp() != pid ? pid : 0;
+}
+
+enum class Child { Running, Ended, Unknown };
+
+// Looks at a child without reaping it. Unknown means that it can't be waited for.
+Child Probe(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return Child::Unknown;
+    return info.si_pid == 0 ? Child::Running : Child::Ended;
 }
 
 }  // namespace
@@ -42,7 +91,11 @@
       logFolder_(std::move(logFolder)),
       stopWait_(stopWait) {}
 
-Manager::~Manager() = default;
+// Reaps the children that have ended, among them those kept as zombies while their helpers ran.
+// Running services are left alone.
+Manager::~Manager() {
+    for (const auto& entry : spawned_) ::waitpid(entry.second, nullptr, WNOHANG);
+}
 
 bool Manager::writable() const {
     return store_ && !store_->readOnly();
@@ -107,10 +160,15 @@
 bool Manager::spawnedAlive(const std::string& name) {
     auto it = spawned_.find(name);
     if (it == spawned_.end()) return false;
-    int status = 0;
-    // Zero means the child is still running. Otherwise this call has reaped it, or it can't be
-    // waited for, and the entry is dropped so that its pid is not used again.
-    if (::waitpid(it->second, &status, WNOHANG) == 0) return true;
+    // An ended child counts as alive while helpers in its process group still run. It is not
+    // reaped until they are gone: as a zombie it keeps its pid, which is also the number of the
+    // group, from being given to another process.
+    const Child child = Probe(it->second);
+    if (child == Child::Running) return true;
+    if (child == Child::Ended && GroupAlive(it->second)) return true;
+    // The whole group has ended, or the child can't be waited for. The entry is dropped so that
+    // its pid is not used again.
+    ::waitpid(it->second, nullptr, WNOHANG);
     spawned_.erase(it);
     return false;
 }
@@ -118,9 +176,10 @@
 int Manager::start(const std::string& name) {
     Record record;
     if (!load(name, record)) return kDoesNotExist;
-    // The second check stops a repeated start while the first process has yet to write its pid
-    // file.
-    if (runningPid(record) != 0 || spawnedAlive(name)) return kAlreadyRunning;
+    if (runningPid(record) != 0) return kAlreadyRunning;
+    // This check stops a repeated start while the first process has yet to write its pid file.
+    // Helpers that outlived an ended child do not hold up a new start.
+    if (spawnedAlive(name) && Probe(spawned_[name]) == Child::Running) return kAlreadyRunning;
     std::error_code ec;
     fs::create_directories(logFolder_, ec);
     platform::shell::LaunchOptions options;
@@ -128,6 +187,10 @@
     options.outputFile = logFolder_ / (name + ".log");
     const int pid = platform::shell::launch(record.image, {}, options);
     if (pid < 0) return ENOENT;
+    // An entry still present belongs to an ended child that was kept for its helpers. It is reaped
+    // now because its pid is about to be forgotten.
+    if (const auto old = spawned_.find(name); old != spawned_.end())
+        ::waitpid(old->second, nullptr, WNOHANG);
     spawned_[name] = pid;
     return 0;
 }
@@ -136,11 +199,11 @@
     Record record;
     if (!load(name, record)) return kDoesNotExist;
     // The pid file decides first: a launched child without a matching pid file is only
-    // start-pending.
+    // start-pending, and one that has ended while its helpers still run is stop-pending.
     if (runningPid(record) != 0) {
         state = kRunning;
     } else if (spawnedAlive(name)) {
-        state = kStartPending;
+        state = Probe(spawned_[name]) == Child::Running ? kStartPending : kStopPending;
     } else {
         state = kStopped;
     }
@@ -154,17 +217,23 @@
     if (pid == 0 && spawnedAlive(name)) pid = spawned_[name];
     // Nothing to stop counts as success.
     if (pid == 0) return 0;
-    ::kill(pid, SIGTERM);
+    // The signal goes to the whole group that the service leads, so that its helpers end too. A
+    // process that leads no group is signalled alone, because its group may belong to whoever
+    // started it.
+    const pid_t group = LedGroup(pid);
+    ::kill(group != 0 ? -group : pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + stopWait_;
     for (;;) {
-        // An exited child stays a zombie that kill() still finds, so our own child must be checked
-        // through waitpid() or the loop would run to the deadline. A process known only from its
-        // pid file is not in spawned_ and is probed by signal.
+        // spawnedAlive() answers for our own child and its group, and reaps the child once all of
+        // them have ended. A process known only from its pid file is not in spawned_, so its group
+        // is looked up in /proc, or the process alone if it leads none.
         const bool ours = spawned_.count(name) && spawned_[name] == pid;
-        const bool alive = ours ? spawnedAlive(name) : Alive(pid);
+        const bool alive = ours         ? spawnedAlive(name)
+                           : group != 0 ? GroupAlive(group)
+                                        : Alive(pid);
         if (!alive) return 0;
-        // No stronger signal follows: the process may still be running, and the caller can ask
-        // again.
+        // No stronger signal follows: part of the service may still be running, and the caller can
+        // ask again. Our own child keeps its entry while helpers remain, so that call finds them.
         if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
         std::this_thread::sleep_for(kPoll);
     }
